On a scaled screen the tree's pictures look soft. The image list shrinks each picture to the list's size counted in plain pixels, so a display with device pixel ratio 2 has to stretch it again. The program's own SVG icons have a related weakness: they exist in only nine fixed sizes, and any other size is scaled from one of those. The tree's pictures should keep the full resolution of the screen, and the SVG icons should be sharp at whatever size is requested, including above 256 pixels. At ratio 1 the list's pictures must keep their present pixel size.

The softness starts in `TImageList::AddIcon`. It calls `icon.pixmap(m_size)`, and in Qt 6 that call takes the application's device pixel ratio into account, so on a scaled screen it can return more pixels than `m_size` names. The next line compares `picture.size()`, which counts device pixels, with `m_size`, which the rest of the program treats as a logical size. The two differ on such a screen, and the code then paints the good picture into a smaller pixmap.

Take a 16x16 list at ratio 2 and an SVG icon with a square drawing. `QIcon::pixmap` returns 32x32 pixels. The comparison with 16x16 fails, so a 16x16 pixmap of ratio 1 is filled and the 32x32 picture is painted down into it. When the tree draws that node, the picture covers 32x32 device pixels again and is enlarged from a quarter of the data. With the new lines `devicePixels` is 32x32, the comparison succeeds, and the picture is stored as it came, with ratio 2.

The second loss is in `LoadIconResource`. It renders the drawing at nine edges, from 14 to 256, and leaves `QIcon` to find the closest one. A 14x14 list at ratio 2 needs an edge of 28, which is not among the nine, so `QIcon` shrinks the 32 pixel rendering. At ratio 1.5 an edge of 24 needs 36, which is missing as well. If I correct only `AddIcon`, the tree improves but still receives resampled pictures in cases like these.

I could add more edges to that loop. The wanted sizes are products of the logical size and the ratio, though, and ratios such as 1.25 and 1.75 make the list long without ever making it complete. The drawing is a vector picture and the renderer is already at hand, so rendering on request fits better. `QIcon` has an extension point for exactly this, `QIconEngine`, and an engine of our own keeps the property that no image plug-in is needed at run time.

The engine holds the `QSvgRenderer` in a `std::shared_ptr`, because `QIcon` may clone an engine when a copied icon is modified, and a `QSvgRenderer` cannot be copied. Clones then share the parsed drawing. `LoadIconResource` keeps both of its early returns, so an unknown name or an invalid file still gives a null icon. Only a valid renderer reaches the engine.

Several things that the pixmap-based icon does by itself now have to be done by the engine. The first is the proportions: `actualSize` fits the drawing's default size into the requested size, so a 100x50 drawing requested at 16x16 still becomes 16x8. The base class would simply return the requested size, and a drawing that is not square would then be stretched when `QIcon` paints it.

The second is the look of disabled and selected icons. When an icon has only a normal pixmap, Qt asks the widget style to derive the other modes from it. A custom engine does not get that for free, so `pixmap` calls `generatedIconPixmap` on the application's style with the application palette for any mode other than `QIcon::Normal`. Without this, a disabled button that carries one of these icons would no longer look disabled.

The third is the list of sizes. Code that sets a window icon may ask for `availableSizes`, and the base class reports none. I keep the nine edges for that purpose, so in normal mode an icon reports the same sizes as it does now. They only describe the icon from then on and no longer limit what it can render.

Rendering on request moves work from load time to drawing time, and a button may repaint often. The engine therefore keeps each rendered picture under its fitted width and height. A size is rendered once per engine, and the mode is applied afterwards to the stored picture. The number of distinct sizes is probably small in this program, since each comes from a control's icon size and a screen's ratio, so I see no need to evict anything.

In `paint`, the rectangle arrives in logical pixels. The engine multiplies its size by the ratio of the device being painted on, renders that many pixels and draws them into the logical rectangle. Through `QIcon::pixmap` the requested size is worked out by Qt, which also sets the ratio on the result, so the engine's own `pixmap` only has to deal with plain pixel counts.

Back in `AddIcon`, the fallback that centres a picture of another size still has a purpose, because an icon made from a raster file can return fewer pixels than requested. I do all of its arithmetic in device pixels and set the ratio only after painting, which avoids a painter that works in logical units. A 32x16 picture in a 16x16 list is drawn as 16x8 at (0,4) at ratio 1, as today. At ratio 2 it is drawn as 32x16 at (0,8) inside 32x32 pixels.

A caller of `Picture` can notice one difference: on a scaled screen `size()` of the returned pixmap is the list's size multiplied by the ratio. Its size in logical pixels is still the list's size, apart from rounding at fractional ratios, so I state this beside `Picture`. The ratio comes from `qApp->devicePixelRatio()`, which is the highest ratio among the screens. A window on a lower-ratio screen therefore shrinks a detailed picture, which is better than enlarging a poor one. The ratio is read when a picture is added, so a sharper screen connected later does not improve pictures that are already stored.

The SVG icons also change for requests above 256 pixels. Today `QIcon` returns at most the 256 rendering there, and with the engine it returns the size that was requested, fitted to the drawing's proportions. For smaller sizes outside the nine edges the fitted dimensions stay as they are, but the pixels come straight from the drawing. A request for 40x40 on a square drawing is now shrunk from the 48 rendering, while afterwards it is rendered at 40.

Tests should pin down both ratios. At ratio 1, a 16x16 list must store 16x16 pixels, and the node's icon must still match `Picture(0)`, which `Scan_test.cpp` already compares. With the application started at a scale factor of 2, the same list should store 32x32 pixels with a device pixel ratio of 2. For the icons, a request for 300x300 on a square drawing should return 300x300 pixels, the disabled pixmap should differ from the normal one, and an unknown name should still give a null icon.

@@ -1,7 +1,8 @@
 /*
  * Implements the window's small controls: an image list that scales pictures to one size and
  * caches node icons, a tree whose nodes draw those pictures and sort by a locale collation, an
- * edit box, a radio group, SVG icon loading, forced layout and an Enter-press filter. The tree
+ * edit box, a radio group, SVG icons rendered at the size asked for, forced layout and an
+ * Enter-press filter. The image list keeps its pictures at the screen's device pixel ratio. The tree
  * holds an image list it does not own, set by SetImages, and each node reaches it through its tree
  * widget to build its decoration. The leave gate is asked before a mouse press or cursor move
  * changes the current node. The press records whether it kept the current node, and the matching
@@ -9,6 +10,7 @@
  */
 #include "app/WindowControls.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QLayout>
@@ -17,9 +19,12 @@
 #include <QFocusEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 
@@ -29,25 +34,31 @@
 
 int TImageList::AddIcon(const QIcon& icon)
 {
+    // The list's size is in logical pixels; a picture is stored with the device pixels that this
+    // size covers on the sharpest screen. Example: a 16x16 list at ratio 2 stores 32x32 pixels.
+    const qreal ratio = qApp->devicePixelRatio();
+    const QSize devicePixels = (QSizeF(m_size) * ratio).toSize();
     // QIcon::pixmap can return a smaller picture than asked for, so the size check below is
     // needed.
-    QPixmap picture = icon.pixmap(m_size);
-    if (picture.size() != m_size) {
-        // A picture of another size is scaled to the list's size, keeping its proportions.
-        QPixmap scaled(m_size);
+    QPixmap picture = icon.pixmap(m_size, ratio);
+    if (picture.size() != devicePixels) {
+        // A picture of another size is scaled to those device pixels, keeping its proportions.
+        QPixmap scaled(devicePixels);
         scaled.fill(Qt::transparent);
         QPainter painter(&scaled);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Example: a 32x16 picture in a 16x16 list fits as 16x8 and is drawn at (0,4), centred on
-        // a transparent background.
-        const QSize fitted = picture.size().scaled(m_size, Qt::KeepAspectRatio);
-        const QRect target(QPoint((m_size.width() - fitted.width()) / 2,
-                                  (m_size.height() - fitted.height()) / 2),
+        // Example: a 32x16 picture in a 16x16 list at ratio 1 fits as 16x8 and is drawn at (0,4),
+        // centred on a transparent background.
+        const QSize fitted = picture.size().scaled(devicePixels, Qt::KeepAspectRatio);
+        const QRect target(QPoint((devicePixels.width() - fitted.width()) / 2,
+                                  (devicePixels.height() - fitted.height()) / 2),
                            fitted);
         painter.drawPixmap(target, picture);
         painter.end();
         picture = scaled;
     }
+    // Set only now, because the painting above counts in device pixels.
+    picture.setDevicePixelRatio(ratio);
     m_pictures.push_back(picture);
     // Cached node icons built while an index was still out of range hold no picture for it, so the
     // whole cache is dropped whenever the list grows.
@@ -57,6 +68,7 @@
 
 QPixmap TImageList::Picture(int index) const
 {
+    // A picture's size() is the list's size times the picture's device pixel ratio.
     // The null pixmap returned here is what NodeIcon skips when it adds pictures.
     if (index < 0 || index >= Count())
         return {};
@@ -374,29 +386,80 @@
 
 // ---- pictures ---------------------------------------------------------------------------------
 
+namespace {
+
+// The sizes that an SVG icon reports when asked for a list; it can render any other size too.
+constexpr int IconEdges[] = {14, 16, 20, 24, 32, 48, 64, 128, 256};
+
+// Renders one SVG drawing at each size asked for, so the icon is sharp at any screen scale and
+// needs no image plug-in at run time.
+class SvgPictureEngine : public QIconEngine {
+public:
+    explicit SvgPictureEngine(std::shared_ptr<QSvgRenderer> renderer)
+        : m_renderer(std::move(renderer)) {}
+
+    // Clones share the parsed drawing.
+    QIconEngine* clone() const override { return new SvgPictureEngine(*this); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // Example: a 100x50 drawing asked for at 16x16 becomes 16x8.
+        return m_renderer->defaultSize().scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        for (const int edge : IconEdges)
+            sizes.append(actualSize(QSize(edge, edge), mode, state));
+        return sizes;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return {};
+        // Each size is rendered once; repaints reuse it.
+        QPixmap& picture = m_rendered[std::make_pair(fitted.width(), fitted.height())];
+        if (picture.isNull()) {
+            picture = QPixmap(fitted);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            m_renderer->render(&painter);
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style derives the disabled and selected looks, as it does for icons of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels; the picture is rendered in those of the device.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+private:
+    std::shared_ptr<QSvgRenderer> m_renderer;
+    std::map<std::pair<int, int>, QPixmap> m_rendered;   // by width and height
+};
+
+} // namespace
+
 QIcon LoadIconResource(const QString& name)
 {
     const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
     if (!QFile::exists(path))
         return {};
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid())
+    auto renderer = std::make_shared<QSvgRenderer>(path);
+    if (!renderer->isValid())
         return {};
-    // Render each size once, so the icon needs no image plug-in at run time.
-    QIcon icon;
-    const QSize natural = renderer.defaultSize();
-    for (const int edge : {14, 16, 20, 24, 32, 48, 64, 128, 256}) {
-        // Example: a 100x50 drawing at edge 16 becomes 16x8.
-        const QSize size = natural.scaled(edge, edge, Qt::KeepAspectRatio);
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        painter.end();
-        // With several sizes in the icon, QIcon picks the closest match for each request.
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new SvgPictureEngine(std::move(renderer)));
 }
 
 // ---- layout and keys ----------------------------------------------------------------------
